Reading a stored file and taking its lock each open a name and then check what was opened, and each spells out those steps separately: the flags that keep an open from waiting, the status query, and the refusal of anything but a regular file. The read also mixes this with the size limit and the read loop in one long body. Please give the shared rules one home, so that the two paths cannot drift apart, and make the read easy to follow. This is a cleanup: results, error texts and the order of the checks must stay as they are.

`read_stored_file` and `lock_stored_file` start the same way. Both call `::open` with `O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, both call `::fstat` on the descriptor, and both refuse anything for which `S_ISREG` is false with the text ": not a regular file". The differences are small: the read opens with `O_RDONLY` and reports on `path`, while the lock opens with `O_RDWR | O_CREAT | O_NOFOLLOW` and mode 0600 and reports on `lock_path`.

The cost of this duplication is drift. The reason for `O_NONBLOCK` is explained only in the read, where a comment says that a FIFO must answer at once. The lock relies on the same flag without a word about it. Someone who changes the flags or the wording of the refusal in one function has to know that the other one exists.

The read has a second problem, which is its length. One body handles the missing file, the file type, the size limit, the reservation of memory, the retry on `EINTR` and a second check of the limit while the data arrives. The two limit checks belong together, because the second one covers a file that grows after `::fstat`, but they are separated by the setup of `out`. I want `read_stored_file` to read as open, check, read, and return.

I split this into three local helpers. `open_without_waiting` adds the three common flags to whatever the caller passes, `regular_file_status` does the `::fstat` and the type check, and `read_whole` owns both limit checks and the loop. A single helper that opens and checks in one call looks tempting, but the two callers treat a failed open differently. The read turns `ENOENT` and `ENOTDIR` into an empty optional, while the lock reports every failed open as an error. A combined helper would need an extra state or an error kind to carry that difference, so I keep the open separate and let each caller interpret `errno` itself.

That makes `errno` the first detail to get right. `open_without_waiting` returns the `UniqueFd` directly from the `::open` call, with no other work between the call and the return, so the caller's `if (!fd)` branch sees the value that the open left, just as it does today. The mode parameter defaults to 0, which is harmless for the read because `::open` ignores the mode when `O_CREAT` is absent. The lock still passes 0600 explicitly, and it still passes `O_NOFOLLOW`, which is specific to the lock and must not move into the shared flags, because a stored file may be reached through a link.

The second detail is the order of the checks. Today a FIFO is refused for its type before its size is considered, and an oversized regular file is refused before the first `::read`. Under the new lines `regular_file_status` returns before `read_whole` is called, and `read_whole` tests `size` before it reserves anything, so both orders hold. The stamp is still built from the status taken before the read, so it describes the file as it was when the read began.

Take a regular file of 100000 bytes with a `max_bytes` of 50000. The present code compares 100000 with 50000 and returns `stored_file_too_large(path)` without reading; `read_whole` makes the same comparison on `st->st_size` and returns the same text. With a limit of exactly 100000 neither version refuses it, because the comparison is strictly greater. The text is then gathered in pieces of at most 65536 bytes until `::read` returns 0, and it comes back together with its stamp.

Now take a FIFO at "a.json.lock" while "a.json" is being locked. On Linux the present open with `O_RDWR` succeeds at once, `S_ISREG` is false, and the failure is "a.json.lock: not a regular file". Under the new lines `regular_file_status` receives `lock_path`, so the message names the lock file and not the stored file. Passing `path` there by mistake would be the easiest error to make in this change.

The exact texts matter beyond this code. The rescue store and the listener file compare a read error with `stored_file_too_large` for the same path to decide how to handle an oversized file. `read_whole` therefore calls that same function in both of its limit checks, and each caller passes the helper's error on through `fail`, which keeps its text and its kind.

No signature changes, so callers need no adjustment. The tests should pin the observable behaviour of both paths: a missing file gives an empty optional, a FIFO is refused promptly with the regular-file message for the read and for the lock, a file exactly at the limit is returned whole, and one byte more gives the too-large error. A file longer than 65536 bytes is also worth a case, since it takes the loop through more than one piece. Some of these cases probably exist already, which still has to be checked.

@@ -16,6 +16,41 @@
 
 namespace base {
 namespace {
+
+// Opens without waiting on whatever sits at the name: non-blocking, so a FIFO there
+// answers at once. When the open fails, errno is left as it set it.
+UniqueFd open_without_waiting(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+}
+
+// The status of the file open at `fd`. Failure: it cannot be had, or the file is not a regular one.
+Result<struct stat> regular_file_status(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(os_error_at(path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(path + ": not a regular file");
+  return st;
+}
+
+// The whole text of the file open at `fd`, whose status gave `size`.
+// Failure: more than `max_bytes`, a read error.
+Result<std::string> read_whole(int fd, const std::string& path, off_t size, std::uint64_t max_bytes) {
+  if (size < 0 || static_cast<std::uint64_t>(size) > max_bytes) return fail(stored_file_too_large(path));
+  std::string text;
+  // Room for the whole file at once: a large file is not copied again as it grows.
+  text.reserve(static_cast<std::size_t>(size));
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_at(path, errno));
+    }
+    if (n == 0) return text;
+    // A file that grows while it is read is held to the same bound.
+    if (text.size() + static_cast<std::size_t>(n) > max_bytes) return fail(stored_file_too_large(path));
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // The name a write replaces: the final target of a chain of links, or the path itself.
 // A dangling link names the file it would create. Failure: a loop, an unreadable link.
@@ -40,33 +75,16 @@
 std::string stored_file_too_large(const std::string& path) { return path + ": too large"; }
 
 Result<std::optional<StoredText>> read_stored_file(const std::string& path, std::uint64_t max_bytes) {
-  // Non-blocking, so a FIFO at the name answers at once instead of waiting for a writer.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd = open_without_waiting(path, O_RDONLY);
   if (!fd) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<StoredText>();
     return fail(os_error_at(path, errno));
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(os_error_at(path, errno));
-  if (!S_ISREG(st.st_mode)) return fail(path + ": not a regular file");
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(stored_file_too_large(path));
-  StoredText out;
-  out.stamp = stamp_of(st);
-  // Room for the whole file at once: a large file is not copied again as it grows.
-  out.text.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_at(path, errno));
-    }
-    if (n == 0) break;
-    // A file that grows while it is read is held to the same bound.
-    if (out.text.size() + static_cast<std::size_t>(n) > max_bytes) return fail(stored_file_too_large(path));
-    out.text.append(buf, static_cast<std::size_t>(n));
-  }
-  return std::optional<StoredText>(std::move(out));
+  const auto st = regular_file_status(fd.get(), path);
+  if (!st) return fail(st.error());
+  auto text = read_whole(fd.get(), path, st->st_size, max_bytes);
+  if (!text) return fail(text.error());
+  return std::optional<StoredText>(StoredText{.text = std::move(*text), .stamp = stamp_of(*st)});
 }
 
 std::optional<FileStamp> stored_file_stamp(const std::string& path) {
@@ -95,11 +113,9 @@
 
 Result<StoredFileLock> lock_stored_file(const std::string& path, std::chrono::milliseconds patience) {
   const std::string lock_path = path + ".lock";
-  UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+  UniqueFd fd = open_without_waiting(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (!fd) return fail(os_error_at(lock_path, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(os_error_at(lock_path, errno));
-  if (!S_ISREG(st.st_mode)) return fail(lock_path + ": not a regular file");
+  if (const auto st = regular_file_status(fd.get(), lock_path); !st) return fail(st.error());
   // Polled rather than blocking, so a process stopped while it holds the lock costs a
   // caller its patience, not its thread for ever.
   const auto deadline = std::chrono::steady_clock::now() + patience;
